The physics benchmarks wake the four parked trailers before every step, so they only ever give the worst case. Nothing tells us what a step or a frame costs when those trailers are at rest, so a regression in how sleeping bodies are handled would go unnoticed. Please give both the step figure and the whole-frame figure a counterpart in which the parked trailers sleep while the truck keeps driving. Each counterpart should also report how many trailers were really asleep in an average step. The existing two benchmarks must keep their names, their meaning and their counters.

Both timed loops begin each iteration by calling WakeUp on every Rigidbody in `parked`. The comment beside the call in BM_PhysicsStep says why: it is the worst case, with nothing asleep. That is a sensible upper bound, but it is also the only situation the two benchmarks time, so the cost of a step with resting trailers has no figure at all.

The gap matters because the physics code treats sleeping bodies specially. BodyRecord has flags such as `wheelsAtRest` and `poseAtRest`, which exist so that a sleeping body's wheels and pose need not be handled again. A benchmark that wakes the trailers before every step probably never gets the benefit of those shortcuts, so breaking one of them would leave today's numbers unchanged.

I want the resting case to differ from the woken one in a single respect, namely the state of the parked trailers. The scene, the hitched trailer, the driving truck and the trigger gates should be the same. So I parameterise the existing code with a small `ParkedMode` enum, `Woken` or `Asleep`, instead of writing a second scene. `BuildScene` takes the mode, and the bodies of the two benchmarks become `TimePhysicsStep` and `TimeFixedFrame`, which take it as well.

The obvious alternative is to register the existing functions with a benchmark argument. Google Benchmark appends the argument to the name, so BM_PhysicsStep would turn into BM_PhysicsStep/0 or similar. The header comment calls BM_FixedFrame the figure that later frame-cost benchmarks are compared with, so its name should not move. Thin wrappers keep both old names on the `Woken` mode, and BM_PhysicsStepParkedAsleep and BM_FixedFrameParkedAsleep are added next to them.

Simply dropping the WakeUp call is not enough to get the resting case. `BuildScene` runs 100 frames of 0.02 s, which is 2 s of simulated time, and I can't assume that the trailers have fallen asleep by then. If they had not, the first part of the timed loop would measure awake bodies, and the share would depend on how many iterations the library picks. In `Asleep` mode `BuildScene` therefore calls `Sleep` on each parked body after those 100 frames.

One more frame follows the `Sleep` calls before the function returns. The physics code probably does some work in the first step after a body falls asleep, such as a last pose write, before its shortcuts apply. That transition is not what the benchmark is about, so it belongs outside the timed loop. In `Woken` mode this block is skipped, and the scene is built by the same 100 frames as before.

The trailers are put to sleep once, not before every step. Forcing them to sleep each time would hide a bug that keeps waking them, and it would give an odd result if the truck ever drove into one. Left alone, they behave as they would in the game. The price is that the benchmark can't guarantee that they stay asleep, so it has to say whether they did.

That is the purpose of the `parked_asleep` counter. Before each step `PrepareParked` counts the trailers for which `IsSleeping` is true, and `ReportParked` divides the total by `state.iterations()`. I prefer an average over a single check after the loop, because a trailer that wakes for a while and falls asleep again would pass the single check even though it had distorted the figure.

Take a run of 1000 iterations. If all four trailers sleep throughout, the sum is 4000 and the counter reads 4. If one of them wakes after 500 iterations and stays awake, the sum is 3500 and the counter reads 3.5, which tells the reader that the time is not that of a fully resting scene. Under the present lines the same 1000 iterations make 4000 WakeUp calls, and BM_PhysicsStep reports only `bodies` as 6 next to its time.

The counting happens inside the timed loop, so it has a cost of its own. The `Woken` loop already visits each parked trailer once per iteration to wake it, and the `Asleep` loop visits each once to ask whether it sleeps. Both modes go through `PrepareParked`, so the difference between their times should come almost entirely from the step. For the existing benchmarks this adds a mode comparison per trailer and a sum that stays 0, which should be negligible beside a physics step.

I don't report `parked_asleep` in `Woken` mode. `PrepareParked` does not ask `IsSleeping` there, so a printed 0 would look like a measurement when it is not one, and asking would add work to a figure that others are compared with. The old benchmarks therefore keep exactly the counters they have: `bodies` for the step and `speed_kmh` for the frame. The new frame benchmark reports `speed_kmh` as well, which shows that the truck is still driving while the trailers rest.

The running total is a double, which holds whole numbers exactly far beyond four times any realistic iteration count. `ReportParked` runs after the loop and before `World::Reset`. It reads only the total and the iteration count, so it touches no body. The library may call a benchmark function several times while it settles on an iteration count. Each call goes through `BuildScene` again, so the trailers are put to sleep afresh and the total starts at 0.

The header comment has to change too, because it describes the parked trailers as woken every step without exception. It should say that BM_PhysicsStep and BM_FixedFrame wake them, and that the two new benchmarks leave them asleep. There is no natural unit test for this. What to check on a run is that `parked_asleep` reads 4 or close to it in both new benchmarks, and that the old two print the same counters as before. I would expect the resting step to be cheaper than the woken one, but that still has to be measured.

@@ -1,10 +1,13 @@
 // Physics cost of one fixed step (0.02 s) for the player truck and five
 // trailers on flat ground: one trailer hitched on the character joint while the
-// truck drives a circle, four parked (woken every step: the worst case), and a
-// trigger gate per trailer. BM_PhysicsStep times the simulation alone (body
-// sync, Bullet step with the wheels and the joint, pose write-back, trigger
-// pass); BM_FixedFrame times a whole engine frame holding one fixed step,
-// the figure later frame-cost benchmarks are compared with.
+// truck drives a circle, four parked, and a trigger gate per trailer.
+// BM_PhysicsStep times the simulation alone (body sync, Bullet step with the
+// wheels and the joint, pose write-back, trigger pass); BM_FixedFrame times a
+// whole engine frame holding one fixed step, the figure later frame-cost
+// benchmarks are compared with. Both wake the parked trailers before every
+// step: the worst case. BM_PhysicsStepParkedAsleep and
+// BM_FixedFrameParkedAsleep time the same with those trailers left asleep;
+// their parked_asleep counter tells how many slept in an average step.
 // BM_WorldConstruction times the making of the Bullet world against the
 // collision configuration with Bullet's default pools alone.
 
@@ -36,7 +39,36 @@
 
 std::vector<Rigidbody*> parked;
 
-Rovan_CarControllerV3* BuildScene() {
+// What becomes of the parked trailers while a benchmark runs.
+enum class ParkedMode {
+    Woken,   // woken before every step: the worst case, nothing asleep
+    Asleep,  // put to sleep when the scene is built, then left alone
+};
+
+// Run before every timed step. Both modes visit each parked trailer once, so
+// that their figures differ by the step and not by this loop. Returns how many
+// trailers the step finds asleep (none in the Woken mode).
+int PrepareParked(ParkedMode mode) {
+    int asleep = 0;
+    for (Rigidbody* rb : parked) {
+        if (mode == ParkedMode::Woken) {
+            rb->WakeUp();
+        } else if (rb->IsSleeping()) {
+            ++asleep;
+        }
+    }
+    return asleep;
+}
+
+// parked_asleep: the parked trailers asleep in an average step, from the sum
+// over all steps. Below the number parked, something woke them and the time is
+// not that of a resting scene. Only the Asleep mode counts them.
+void ReportParked(benchmark::State& state, ParkedMode mode, double asleep) {
+    if (mode != ParkedMode::Asleep) return;
+    state.counters["parked_asleep"] = asleep / static_cast<double>(state.iterations());
+}
+
+Rovan_CarControllerV3* BuildScene(ParkedMode mode) {
     parked.clear();
     World::Reset();
     PlayerPrefs::UseMemoryOnly();
@@ -65,32 +97,50 @@
     car->inputs.throttleInput = 0.5f;
     car->inputs.steerInput = 0.4f;
     for (int i = 0; i < 100; ++i) World::Get().Frame(kStep);  // under way, settled
+    if (mode == ParkedMode::Asleep) {
+        for (Rigidbody* rb : parked) rb->Sleep();
+        World::Get().Frame(kStep);  // the first step with them asleep is not timed
+    }
     return car;
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
-    BuildScene();
+void TimePhysicsStep(benchmark::State& state, ParkedMode mode) {
+    BuildScene(mode);
     auto& physics = physics_detail::PhysicsWorld::Get();
+    double asleep = 0;
     for (auto _ : state) {
-        for (Rigidbody* rb : parked) rb->WakeUp();  // the worst case: nothing asleep
+        asleep += PrepareParked(mode);
         physics.OnPhysicsStep(kStep);
         physics.OnAfterPhysicsStep();
     }
     state.counters["bodies"] = 6;
+    ReportParked(state, mode, asleep);
     World::Reset();
 }
+
+void BM_PhysicsStep(benchmark::State& state) { TimePhysicsStep(state, ParkedMode::Woken); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
-void BM_FixedFrame(benchmark::State& state) {
-    Rovan_CarControllerV3* car = BuildScene();
+void BM_PhysicsStepParkedAsleep(benchmark::State& state) { TimePhysicsStep(state, ParkedMode::Asleep); }
+BENCHMARK(BM_PhysicsStepParkedAsleep)->Unit(benchmark::kMicrosecond);
+
+void TimeFixedFrame(benchmark::State& state, ParkedMode mode) {
+    Rovan_CarControllerV3* car = BuildScene(mode);
+    double asleep = 0;
     for (auto _ : state) {
-        for (Rigidbody* rb : parked) rb->WakeUp();
+        asleep += PrepareParked(mode);
         World::Get().Frame(kStep);
     }
     state.counters["speed_kmh"] = car->speed;
+    ReportParked(state, mode, asleep);
     World::Reset();
 }
+
+void BM_FixedFrame(benchmark::State& state) { TimeFixedFrame(state, ParkedMode::Woken); }
 BENCHMARK(BM_FixedFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_FixedFrameParkedAsleep(benchmark::State& state) { TimeFixedFrame(state, ParkedMode::Asleep); }
+BENCHMARK(BM_FixedFrameParkedAsleep)->Unit(benchmark::kMicrosecond);
 
 // The first frame of a scene, which makes the physics world, next to the
 // collision configuration alone with Bullet's default pools (4096 entries
